The portal retrieval tests claim more than they check. The case for an unreadable, missing or late schedule file says that nothing changes, yet it compares only one column of one occurrence, and it compares nothing after the missing file. A refused customer-job file is not checked for whether the portal is still told to let its requests go, which would lose them. Unrelated situations also share one test and depend on what earlier ones left behind. Please give each failure its own independent test and make the "nothing changed" claims cover occurrences and notes in full.

The test AFileUnreadableMissingOrLateChangesNothing makes a broad promise in its name and keeps little of it. After the unreadable file and after the late file it reads ActualServiceDate of jobA on 2012-03-05 and expects an empty string. After the overlong line and after the missing file it checks only the message. A run that failed but had already touched an associate, a note or jobB would pass all of this.

Take the first file in that test. Its line 1 marks jobA done on 2012/03/07 by BOB with the note "x", and its line 2 carries the date 31/02/2012, which does not exist. Suppose the program refused line 2 but had already stored the note and set the associate to BOB, leaving the date alone. The present check reads the date, gets the empty string and passes, although the message tells the user that nothing has been updated.

I want that claim tested as it is worded. The simplest strong form is to take the stored occurrences and notes before the run, take them again afterwards and compare the two texts. With the same faulty behaviour, the second text would hold BOB and the note "x" where the first does not, so the comparison would fail. With correct behaviour both texts are identical whatever the columns are.

The alternative is to spell out the expected date, associate and notes for both jobs after each failure. That repeats the fixture's values in several places and still covers only the columns I think of. Selecting every column of ScheduleJobs and ScheduleJobNotes avoids both problems. The base fixture already has rowsOf, which joins the values of a query into one string, so a small helper, occurrencesAndNotes, is enough. Both queries are ordered, so the text does not depend on the order in which the database happens to return rows.

I leave the Schedules row out of the comparison. The message speaks of the schedule data, and these tests say nothing about the status of the schedule itself. Whether a failed run may touch that row would have to be checked in the program first, and I do not want to pin down an assumption.

A comparison of before and after has one weakness: it also passes if both texts are empty or blind to updates. So the unreadable case ends with a positive control. The first file is handed out again with 6/03/2012 in place of the impossible date, and the run must succeed. jobA must then read "2012-03-07|BOB", jobB must keep only the administrator's note, and the text must differ from the one taken at the start. The date form 6/03/2012 and the effect of a done flag of 0 are already relied on by the test that applies updates.

The three failures are also independent situations, so each gets a test of its own. Today the missing-file step calls startPortal to get rid of the file handed out earlier. In a separate test that call is unnecessary, because PortalDbTest starts a fresh portal for each test and nothing has been handed out yet. The late-file step still needs its own startPortal call, since it asks for a slow transfer, and it keeps its shortened wait options.

The schedule update test has the same chaining. Its second half adds another date and another schedule, and then relies on the note that the first half stored for jobA being replaced by "again". I make it a separate test that begins with its own retrieval, giving "2012-03-07|BOB" and the note "first". The second retrieval then turns this into "2012-03-08|ADM", and the final list of notes stays "other date;other schedule;again".

Starting with a real retrieval is better than writing a portal note straight into the table. It keeps the case in which an occurrence that is already done receives a later record, which the present sequence covers. It also gives a natural place to check the job that the file does not mention: jobB must keep "2012-03-06|ADM" and both of its notes. The present lines already expect occurrences that no record names to keep their state, so this follows from the same rule.

On the customer-job side the short-line case has a real gap. The file holds request 505 and then request 504 chopped by two characters, which leaves 58 fields. The present lines check the message and that the stored ids are still "501,502,503". They do not look at which pages were called. If the program asked for DeleteCustomerJobsData.php after refusing the file, the portal would drop 504 and 505 although neither is stored, and the test would still pass.

In its own test I first import request 501, so there is something stored that must survive, and then hand out the faulty file. The stored ids must remain "501". Since a successful import calls two pages, pages().mid(2) is exactly what the refused run requested, and it must be GetCustomerJobs.php alone. The program stores requests before it has the portal clear them, and every failure ends a run at once, so this expectation matches how it works today.

The remaining two import cases separate easily. The line with fields after the 59th now runs against an empty table, so the expected ids become "506" instead of the accumulated list. The unreachable portal keeps its comparison with the transfer library's own text, including the masking of the milliseconds. It gains one check, that no request is stored. I keep the closing startPortal call there, because the test has pointed the web host elsewhere.

With this many runs the mode strings become noise. Two short members, retrieve and importRequests, wrap the existing run call and return its result. I avoid the shorter name import, because it has a special meaning in C++20, and the code base already uses designated initialisers from that version.

What has to hold afterwards is that each test can run alone and in any order. The message texts, the truncation at 1,000 characters and the time-out wording are all still compared exactly as before. The single-column date checks give way to the full comparison, which includes that column. Nothing outside the tests needs to change, and the header they share already offers everything that the new checks call.

@@ -36,6 +36,15 @@
                          "ScheduleServiceDate, ';') FROM (SELECT * FROM ScheduleJobNotes WHERE JobSeqNo = ? ORDER BY rowid)",
                          {job}).toString();
     }
+    // Every occurrence and every note as stored, with all their columns: what a failed run must leave alone.
+    static QString occurrencesAndNotes()
+    {
+        return rowsOf("SELECT * FROM ScheduleJobs ORDER BY ScheduleNumber, JobSeqNo, ScheduleServiceDate") + "\n"
+               + rowsOf("SELECT * FROM ScheduleJobNotes ORDER BY rowid");
+    }
+    // The two runs that bring data in; true when the run succeeded.
+    bool retrieve() { return run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)); }
+    bool importRequests() { return run(QStringLiteral("ImportCustomerJobs~")); }
     qint64 schedule = 0, jobA = 0, jobB = 0;
 };
 
@@ -51,7 +60,7 @@
                          + record(jobB, "2012/03/13", 2, "2012/03/14", "ADM", "") + "\r\n"
                          + record(jobB, "6/03/2012", 0, "", "", "") + "\r"
                          + QByteArray::number(schedule) + ",2012-03-20,999,1\n2012-03-20,BOB,\"lost\"\n");
-    EXPECT_TRUE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_TRUE(retrieve());
     ASSERT_EQ(portal_->pages(), QStringList{"GetSchedule.php"});
     EXPECT_EQ(portal_->calls()[0].query,
               (QList<QPair<QString, QString>>{{"companyid", "ABCD"}, {"companyserial", "TEST01"}}));
@@ -64,16 +73,27 @@
     EXPECT_EQ(stored(schedule, jobB, "2012-03-13", "ActualServiceDate || '|' || AssociateID"), "|BOB");
     EXPECT_EQ(notes(jobB), "Administrator:keep:Action:2012-03-06");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleJobNotes WHERE JobSeqNo = 999"), 0);
-
-    // A record names one occurrence by schedule, job and date: another date of the job, and the same job
-    // and date in another schedule, keep their state and their portal notes.
+}
+
+TEST_F(PortalRetrievalTest, ARecordUpdatesTheOneOccurrenceOfItsScheduleJobAndDate)
+{
+    portal_->handOut("GetSchedule.php", record(jobA, "2012/03/05", 1, "2012/03/07", "BOB", "first") + "\r\n");
+    EXPECT_TRUE(retrieve());
+    EXPECT_EQ(stored(schedule, jobA, "2012-03-05", "ActualServiceDate || '|' || AssociateID"), "2012-03-07|BOB");
+    EXPECT_EQ(notes(jobA), "Portal:first:Information:2012-03-05");
+    // The job the file does not name keeps its state and both its notes.
+    EXPECT_EQ(stored(schedule, jobB, "2012-03-06", "ActualServiceDate || '|' || AssociateID"), "2012-03-06|ADM");
+    EXPECT_EQ(notes(jobB), "Portal:old:Information:2012-03-06;Administrator:keep:Action:2012-03-06");
+
+    // A later record of the occurrence takes the place of the first: another date of the job, and the same
+    // job and date in another schedule, keep their state and their portal notes.
     const qint64 other = addSchedule("2012-03-19", "2012-04-01", "Closed");
     storeJob(schedule, jobA, "2012-03-12", 3, "", "ADM");
     storeJob(other, jobA, "2012-03-05", 1, "", "ADM");
     addNote(schedule, jobA, "2012-03-12", "Portal", "other date", "Information");
     addNote(other, jobA, "2012-03-05", "Portal", "other schedule", "Information");
     portal_->handOut("GetSchedule.php", record(jobA, "2012/03/05", 1, "2012/03/08", "ADM", "again") + "\r\n");
-    EXPECT_TRUE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_TRUE(retrieve());
     EXPECT_EQ(stored(schedule, jobA, "2012-03-05", "ActualServiceDate || '|' || AssociateID"), "2012-03-08|ADM");
     EXPECT_EQ(stored(schedule, jobA, "2012-03-12", "ActualServiceDate || '|' || AssociateID"), "|ADM");
     EXPECT_EQ(stored(other, jobA, "2012-03-05", "ActualServiceDate || '|' || AssociateID"), "|ADM");
@@ -82,43 +102,61 @@
               "other date;other schedule;again");
 }
 
-TEST_F(PortalRetrievalTest, AFileUnreadableMissingOrLateChangesNothing)
-{
+TEST_F(PortalRetrievalTest, AFileWithAnUnreadableLineChangesNothing)
+{
+    const QString before = occurrencesAndNotes();
+    // The first line can be read, yet it is not applied either.
     portal_->handOut("GetSchedule.php", record(jobA, "2012/03/05", 1, "2012/03/07", "BOB", "x") + "\r\n"
                                             + record(jobB, "31/02/2012", 0, "", "", "") + "\r\n");
-    EXPECT_FALSE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_FALSE(retrieve());
     EXPECT_EQ(msgs_->last(), "Line 2 of the schedule data file cannot be read - nothing has been updated:\r\n"
                                  + QString::fromLatin1(record(jobB, "31/02/2012", 0, "", "", "")));
-    EXPECT_EQ(stored(schedule, jobA, "2012-03-05", "ActualServiceDate"), "");
+    EXPECT_EQ(occurrencesAndNotes(), before);
     // An unreadable line longer than a message can show is shown up to its 1,000th character.
     const QByteArray longLine = record(jobB, "31/02/2012", 0, "", "", QByteArray(3000, 'z').constData());
     portal_->handOut("GetSchedule.php", longLine + "\r\n");
-    EXPECT_FALSE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_FALSE(retrieve());
     EXPECT_EQ(msgs_->last(), "Line 1 of the schedule data file cannot be read - nothing has been updated:\r\n"
                                  + QString::fromLatin1(longLine.left(1000)) + QChar(0x2026));
-
-    // The page said yes but there is no file to get.
-    startPortal();
-    EXPECT_FALSE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_EQ(occurrencesAndNotes(), before);
+
+    // With a date that exists in its second line the first file is applied, and the comparison sees it.
+    portal_->handOut("GetSchedule.php", record(jobA, "2012/03/05", 1, "2012/03/07", "BOB", "x") + "\r\n"
+                                            + record(jobB, "6/03/2012", 0, "", "", "") + "\r\n");
+    EXPECT_TRUE(retrieve());
+    EXPECT_EQ(stored(schedule, jobA, "2012-03-05", "ActualServiceDate || '|' || AssociateID"), "2012-03-07|BOB");
+    EXPECT_EQ(notes(jobB), "Administrator:keep:Action:2012-03-06");
+    EXPECT_NE(occurrencesAndNotes(), before);
+}
+
+TEST_F(PortalRetrievalTest, AMissingFileChangesNothing)
+{
+    const QString before = occurrencesAndNotes();
+    // The page says yes but there is no file to get.
+    EXPECT_FALSE(retrieve());
     const QString missing = PortalSite::ftpDirectory() + PortalUploadFiles::remoteName("ScheduleUpdate", "ABCD", "TEST01");
     EXPECT_EQ(msgs_->last(), "Schedule file download failed - " + ftpRefusal([&](FtpTransfer &ftp) {
                                  return ftp.startDownload(missing, QDir(dir_->path()).filePath("missing.txt"));
                              }));
-
-    // A file that does not arrive in time.
+    EXPECT_EQ(occurrencesAndNotes(), before);
+}
+
+TEST_F(PortalRetrievalTest, AFileThatDoesNotArriveInTimeChangesNothing)
+{
+    const QString before = occurrencesAndNotes();
     startPortal(QStringLiteral("plomkar7"), 200);
     portal_->handOut("GetSchedule.php", QByteArray(4000, ' ') + record(jobA, "2012/03/05", 1, "2012/03/07", "BOB", ""));
     // 20 s of data against a wait of 2 s a step, long enough for the page before it.
     PortalSync::options() = {100, 20};
-    EXPECT_FALSE(run(QStringLiteral("RetrieveSchedule~%1").arg(schedule)));
+    EXPECT_FALSE(retrieve());
     EXPECT_EQ(msgs_->last(), "Schedule file download timed out - please try again");
-    EXPECT_EQ(stored(schedule, jobA, "2012-03-05", "ActualServiceDate"), "");
+    EXPECT_EQ(occurrencesAndNotes(), before);
 }
 
 TEST_F(PortalRetrievalTest, RequestsAreStoredOnlyOnceThePortalHasLetThemGo)
 {
     portal_->handOut("GetCustomerJobs.php", requestLine(501) + "\r\n" + requestLine(502, "") + "\r\n");
-    EXPECT_TRUE(run(QStringLiteral("ImportCustomerJobs~")));
+    EXPECT_TRUE(importRequests());
     ASSERT_EQ(portal_->pages(), (QStringList{"GetCustomerJobs.php", "DeleteCustomerJobsData.php"}));
     EXPECT_EQ(portal_->calls()[1].query, (QList<QPair<QString, QString>>{{"companyid", "ABCD"}}));
     // Dates in the stored form, the cost in cents (none is 0).
@@ -131,27 +169,40 @@
     // skipped as it is; the new one is stored and the portal lets both go.
     writeSql("UPDATE PortalCustomerJobs SET LastName = 'Kept' WHERE UniqueId = 502");
     portal_->handOut("GetCustomerJobs.php", requestLine(502) + "\r\n" + requestLine(503) + "\r\n");
-    EXPECT_TRUE(run(QStringLiteral("ImportCustomerJobs~")));
+    EXPECT_TRUE(importRequests());
     EXPECT_EQ(portal_->pages().mid(2), (QStringList{"GetCustomerJobs.php", "DeleteCustomerJobsData.php"}));
     EXPECT_EQ(requests(), "501,502,503");
     EXPECT_EQ(scalarSql("SELECT LastName FROM PortalCustomerJobs WHERE UniqueId = 502").toString(), "Kept");
+}
+
+TEST_F(PortalRetrievalTest, AShortRequestLineIsRefusedAndThePortalKeepsTheRequests)
+{
+    portal_->handOut("GetCustomerJobs.php", requestLine(501) + "\r\n");
+    EXPECT_TRUE(importRequests());
 
     // A short line is refused by its number, before anything is stored.
     portal_->handOut("GetCustomerJobs.php", requestLine(505) + "\n" + requestLine(504).chopped(2) + "\n");  // 58 fields
-    EXPECT_FALSE(run(QStringLiteral("ImportCustomerJobs~")));
+    EXPECT_FALSE(importRequests());
     EXPECT_EQ(msgs_->last(), "Line 2 of the Customer Jobs data file cannot be read - nothing has been imported:\r\n"
                                  + QString::fromLatin1(requestLine(504).chopped(2)));
-    EXPECT_EQ(requests(), "501,502,503");
-
-    // Fields after the 59th are no fault: they are left out.
+    EXPECT_EQ(requests(), "501");
+    // The portal is not told to let go of requests that have not been stored.
+    EXPECT_EQ(portal_->pages().mid(2), QStringList{"GetCustomerJobs.php"});
+}
+
+TEST_F(PortalRetrievalTest, RequestFieldsAfterThe59thAreLeftOut)
+{
     portal_->handOut("GetCustomerJobs.php", requestLine(506) + "|later|fields\r\n");
-    EXPECT_TRUE(run(QStringLiteral("ImportCustomerJobs~"))) << msgs_->last().toStdString();
-    EXPECT_EQ(requests(), "501,502,503,506");
+    EXPECT_TRUE(importRequests()) << msgs_->last().toStdString();
+    EXPECT_EQ(requests(), "506");
     EXPECT_EQ(scalarSql("SELECT AsRequired FROM PortalCustomerJobs WHERE UniqueId = 506").toInt(), 0);
-
-    // A portal that cannot be reached says so.
+}
+
+TEST_F(PortalRetrievalTest, AnImportFromAPortalThatCannotBeReachedSaysSo)
+{
     qputenv("WVS_PORTAL_WEB_HOST", "127.0.0.1:1");
-    EXPECT_FALSE(run(QStringLiteral("ImportCustomerJobs~")));
+    EXPECT_FALSE(importRequests());
+    EXPECT_EQ(requests(), "");
     // The failure text, then the transfer library's words for the same call; only the milliseconds the
     // attempt took differ from one call to the next.
     const HttpReply unreachable = httpGet(PortalSite::pageBase() + "GetCustomerJobs.php?companyid=ABCD", 5000);
